The on-screen preview of a picture is scaled with vector instructions on x86 only. A build for ARM runs the plain loops one channel and one tap at a time, although practically every ARM processor that can run the game has NEON. Resizing the window or opening a large photo therefore waits longer for its preview there than it needs to. Give little-endian ARM builds with NEON a vectorised scaling of their own. The preview must come out the same to the bit as now, and x86 builds and targets without either instruction set must behave as before.

The preview is made in two passes: ScaleDown weights whole rows of the picture into one intermediate row, and ScaleAcross turns that row into finished pixels. Both have a fast path, but it sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. A compiler for ARM does not define `__SSE2__`, so there `i` stays 0 in ScaleDown and the scalar loop handles every byte, while ScaleAcross compiles its `#else` branch.

This matters because the scalar loops do one multiplication per channel and per tap, and the preview is something the player waits for. photo.cpp calls ScalePicture whenever it has a preview size, so the cost comes back with every such call. NEON can do four of these 16-bit by 16-bit multiply-accumulates in one instruction, which is the same kind of work the SSE2 code does with `pmaddwd`.

The first option I consider is to leave it to the compiler's auto-vectoriser. I do not trust it here: the scalar code writes through PairedAt, and the across pass gathers its taps from a paired layout. Neither shape is one a vectoriser reliably recognises, so the result would depend on compiler version and flags. Written passes are predictable, and the file already takes that route for x86.

The second option is a translation header that maps SSE2 intrinsics to NEON. That adds a dependency for two short functions, and it imitates `_mm_madd_epi16` where NEON has a more direct way. With `vmlal_n_s16` a vector is multiplied by one scalar weight and added to 32-bit sums, so no repeated weight vector is needed at all. I therefore write the two NEON passes directly.

What I do want to share is everything around the kernels. ForPairs picks an unrolled instantiation for up to ten pairs of taps and a general one beyond, and that is just as useful on ARM. So both instruction sets provide functions of the same names, ScaleDownSimd and ScaleAcrossSimd, and a PassWeight type. DownPass and AcrossPass then call them without knowing which set is in use.

The weights are the one real difference between the two. SSE2 reads `taps.spread`, where each pair of weights is stored four times over, and NEON is better served by the plain `taps.weights`. There is also a correctness reason: `spread` holds `int32_t`, and reading it through a NEON vector type of 16-bit lanes runs into strict aliasing, from which `__m128i` is exempt. A small PassWeights function per instruction set returns the right pointer for a row, with `2 * count` numbers a row in one case and `count` in the other.

The layout of the intermediate row fits NEON well. It holds two pixels side by side channel by channel: b0 b1 g0 g1 r0 r1 x0 x1. That is exactly what an interleaving store produces, so the down pass puts pixels 0 and 2 in one vector and pixels 1 and 3 in the other, and `vst2q_s16` writes all four in the expected order. The across pass uses the opposite, `vld2_s16`, which separates a pair into its even and its odd pixel, and each gets its own weight.

Rounding has to match exactly, since a preview must be the same however it is made. The present code starts each sum at half of the final divisor and then shifts right arithmetically. NEON's rounding shifts add that same half before shifting, so I start the sums at zero and let the shift round. In the down pass `vqrshrn_n_s32` shifts and narrows in one step. The across shift is 18, which is more than the 16 a narrowing shift accepts, so there I use `vrshrq_n_s32` first and narrow afterwards.

A flat area shows the arithmetic. Take a channel value of 200 with weights that sum to 16384. The present down pass gets 3276800, adds 512, shifts by 10 and stores 3200, which is 200 in sixteenths. The across pass gets 52428800, adds 131072, shifts by 18 and gives 200. The NEON passes reach the same 3276800 and 52428800, and their rounding shifts yield 3200 and 200 as well.

A dark edge tests the negative side, because the Lanczos filter has negative weights. With two taps of -1024 and 17408 over bytes 255 and 0, the down sum is -261120. Adding 512 and shifting by 10 gives -255 under the present lines, as the shift rounds towards minus infinity, and `vqrshrn_n_s32` also gives -255. If the across pass reads -255 throughout, its sum is -4177920, which becomes -16 after the shift and is clamped to 0. In NEON `vqmovun_s16` saturates -16 to 0, so the pixel is the same.

The leftovers need no new handling. The down pass returns how many bytes it has done, in steps of 16, and the existing scalar loop continues from `i`, so a width that is not a multiple of four pixels ends as it does on x86. An odd number of taps in the down direction still goes entirely through the scalar loop, since the unrolled variants count pairs. I keep that restriction for ARM because one rule for both instruction sets is easier to verify.

Byte order is the one portability trap. The across pass takes the finished pixel from the lowest 32-bit lane as a QRgb with blue in its lowest byte, which holds on little-endian machines only. I exclude big-endian ARM where the instruction set is chosen, so such a build keeps the scalar code. One macro, MORVANE_PICTURE_SIMD, records the choice, so that the condition is not repeated at each place that depends on it. All the intrinsics I use exist in 32-bit NEON as well as in 64-bit, so I do not restrict the passes to 64-bit ARM.

For x86 the only differences are names and where the pointer to the weights is computed. PassWeights multiplies the row by the count and by two, just as ScaleDown does inline today, and for row 0 it gives the start of `taps.spread`, which is what ScaleAcross uses. No signature that another file can call changes, so callers compile as they do now and get the same pixels.

A test should compare the preview with a straightforward scalar computation of the same weights and require equality to the bit, on an ARM build as well as on x86. It should include widths that leave one, two and three pixels after the groups of four, a reduction strong enough to need more than ten pairs of taps, and a source of small odd height, which probably leads to an odd count going down. A flat picture should stay exactly flat, and a hard black and white edge should exercise clamping at both ends. I also want ARM timings before anyone puts a figure on the gain.

@@ -12,8 +12,14 @@
 #include <numbers>
 #include <thread>
 
-#ifdef __SSE2__
+// The instruction sets the SIMD passes are written for; any other target
+// takes the plain loops. The passes write a pixel as one little-endian number.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVANE_PICTURE_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MORVANE_PICTURE_SIMD 1
 #endif
 
 namespace morvane {
@@ -126,13 +132,20 @@
     return taps;
 }
 
-#ifdef __SSE2__
 // The SIMD passes, for `Pairs` pairs of taps known when compiled (unrolled)
-// or, for 0, `pairs` of them. w holds each pair four times over, the
-// operand of pmaddwd.
-
-template <int Pairs>
-qsizetype ScaleDownSse2(const uchar* const* rows, const __m128i* w, int pairs, qsizetype bytes, int16_t* out)
+// or, for 0, `pairs` of them. Each instruction set reads the weights in the
+// form that suits it: PassWeights gives those of target pixel `row`.
+#if defined(__SSE2__)
+// w holds each pair four times over, the operand of pmaddwd.
+using PassWeight = __m128i;
+
+inline const PassWeight* PassWeights(const PreviewScaler::Taps& taps, int row)
+{
+    return reinterpret_cast<const __m128i*>(taps.spread.data() + size_t(row) * size_t(taps.count) * 2);
+}
+
+template <int Pairs>
+qsizetype ScaleDownSimd(const uchar* const* rows, const __m128i* w, int pairs, qsizetype bytes, int16_t* out)
 {
     const int n = Pairs ? Pairs : pairs;
     const __m128i zero = _mm_setzero_si128();
@@ -162,7 +175,7 @@
 }
 
 template <int Pairs>
-void ScaleAcrossSse2(const int16_t* in, const int* firsts, const __m128i* w, int pairs, int width, QRgb* out)
+void ScaleAcrossSimd(const int16_t* in, const int* firsts, const __m128i* w, int pairs, int width, QRgb* out)
 {
     const int n = Pairs ? Pairs : pairs;
     const __m128i zero = _mm_setzero_si128();
@@ -180,6 +193,69 @@
     }
 }
 
+#elif defined(MORVANE_PICTURE_SIMD)
+// NEON multiplies a vector by a single weight: w is the weights as they are.
+using PassWeight = int16_t;
+
+inline const PassWeight* PassWeights(const PreviewScaler::Taps& taps, int row)
+{
+    return taps.weights.data() + size_t(row) * size_t(taps.count);
+}
+
+template <int Pairs>
+qsizetype ScaleDownSimd(const uchar* const* rows, const int16_t* w, int pairs, qsizetype bytes, int16_t* out)
+{
+    const int n = 2 * (Pairs ? Pairs : pairs);
+    const int32x4_t zero = vdupq_n_s32(0);
+    qsizetype i = 0;
+    // Four pixels at a time, a sum for each.
+    for (; i + 16 <= bytes; i += 16) {
+        int32x4_t sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
+#pragma GCC unroll 20
+        for (int k = 0; k < n; ++k) {
+            const uint8x16_t source = vld1q_u8(rows[k] + i);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(source)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(source)));
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(lo), w[k]);
+            sum1 = vmlal_n_s16(sum1, vget_high_s16(lo), w[k]);
+            sum2 = vmlal_n_s16(sum2, vget_low_s16(hi), w[k]);
+            sum3 = vmlal_n_s16(sum3, vget_high_s16(hi), w[k]);
+        }
+        // The shift (by 10) adds the half itself. Even pixels in one vector,
+        // odd ones in the other: stored interleaved they are paired.
+        const int16x8x2_t pixels = {{
+            vcombine_s16(vqrshrn_n_s32(sum0, kDownShift), vqrshrn_n_s32(sum2, kDownShift)),
+            vcombine_s16(vqrshrn_n_s32(sum1, kDownShift), vqrshrn_n_s32(sum3, kDownShift)),
+        }};
+        vst2q_s16(out + PairedAt(i / 4, 0), pixels);
+    }
+    return i;
+}
+
+template <int Pairs>
+void ScaleAcrossSimd(const int16_t* in, const int* firsts, const int16_t* w, int pairs, int width, QRgb* out)
+{
+    const int n = Pairs ? Pairs : pairs;
+    for (int x = 0; x < width; ++x, w += 2 * n) {
+        // The first tap is even: its pair starts at 4 * first.
+        const int16_t* source = in + 4 * qsizetype(firsts[x]);
+        int32x4_t sum = vdupq_n_s32(0);
+#pragma GCC unroll 10
+        for (int k = 0; k < n; ++k) {
+            // The even pixel of the pair and the odd one, taken apart.
+            const int16x4x2_t pair = vld2_s16(source + 8 * k);
+            sum = vmlal_n_s16(sum, pair.val[0], w[2 * k]);
+            sum = vmlal_n_s16(sum, pair.val[1], w[2 * k + 1]);
+        }
+        // A shift by 18 is more than the 16 a narrowing one takes.
+        const int16x4_t narrow = vqmovn_s32(vrshrq_n_s32(sum, kAcrossShift));
+        const uint8x8_t pixel = vqmovun_s16(vcombine_s16(narrow, narrow));
+        out[x] = QRgb(vget_lane_u32(vreinterpret_u32_u8(pixel), 0)) | 0xFF000000u;
+    }
+}
+#endif
+
+#ifdef MORVANE_PICTURE_SIMD
 // The pass unrolled for the counts a preview meets (6 taps at most on
 // enlargement, about 6 per unit of reduction), a loop beyond.
 template <template <int> class Pass, typename... Args>
@@ -202,17 +278,17 @@
 
 template <int Pairs>
 struct DownPass {
-    static qsizetype Run(const uchar* const* rows, const __m128i* w, int pairs, qsizetype bytes, int16_t* out)
+    static qsizetype Run(const uchar* const* rows, const PassWeight* w, int pairs, qsizetype bytes, int16_t* out)
     {
-        return ScaleDownSse2<Pairs>(rows, w, pairs, bytes, out);
+        return ScaleDownSimd<Pairs>(rows, w, pairs, bytes, out);
     }
 };
 
 template <int Pairs>
 struct AcrossPass {
-    static void Run(const int16_t* in, const int* firsts, const __m128i* w, int pairs, int width, QRgb* out)
+    static void Run(const int16_t* in, const int* firsts, const PassWeight* w, int pairs, int width, QRgb* out)
     {
-        ScaleAcrossSse2<Pairs>(in, firsts, w, pairs, width, out);
+        ScaleAcrossSimd<Pairs>(in, firsts, w, pairs, width, out);
     }
 };
 #endif
@@ -224,11 +300,9 @@
     const int count = taps.count;
     const int16_t* weights = &taps.weights[size_t(row) * size_t(count)];
     qsizetype i = 0;
-#ifdef __SSE2__
-    if (count % 2 == 0) {
-        const auto* w = reinterpret_cast<const __m128i*>(&taps.spread[size_t(row) * size_t(count) * 2]);
-        i = ForPairs<DownPass>(count / 2, rows, w, count / 2, bytes, out);
-    }
+#ifdef MORVANE_PICTURE_SIMD
+    if (count % 2 == 0)
+        i = ForPairs<DownPass>(count / 2, rows, PassWeights(taps, row), count / 2, bytes, out);
 #endif
     for (; i < bytes; ++i) {
         int sum = 1 << (kDownShift - 1);
@@ -242,10 +316,9 @@
 void ScaleAcross(const int16_t* in, const PreviewScaler::Taps& taps, int width, QRgb* out)
 {
     const int count = taps.count;
-#ifdef __SSE2__
+#ifdef MORVANE_PICTURE_SIMD
     // Across, the count is always even.
-    const auto* w = reinterpret_cast<const __m128i*>(taps.spread.data());
-    ForPairs<AcrossPass>(count / 2, in, taps.first.data(), w, count / 2, width, out);
+    ForPairs<AcrossPass>(count / 2, in, taps.first.data(), PassWeights(taps, 0), count / 2, width, out);
 #else
     const int16_t* weights = taps.weights.data();
     for (int x = 0; x < width; ++x, weights += count) {
